File names that a URL spells with percent escapes are not recognised as the names they are saved under. A link to `docs/my%20index.html` is not treated as the index file `my index.html` of `docs/`. In a complete copy, `report%2Epdf` is not seen as a PDF. When the server names a file `my report` and its file is already `my%20report`, the file is renamed with a number because it clashes with itself. These names should be compared as they are written on disk, so that pages are not saved twice and files keep their proper names.

The output path of an entry is kept in the URL's own spelling and decoded only when a file name is actually needed. `Decoded` says so: the text a settled path is written as is the path decoded below the output prefix. `FreeOutFilePath` follows this rule and passes `Decoded(APath, from)` to `FUsedPaths.TryAdd`. A few decisions around it, however, still look at the raw spelling, and those decisions can disagree with the name the file ends up with.

The first is the index file. Both `ResourceDigest` and `MakeOutFilePath` compare the raw last segment with `AIndexFile` through `AsciiSameText`. For a plain `index.html` this is enough, because links rarely escape those letters. An index file whose name holds a space or a non-ASCII letter is different, because a URL normally carries such characters as escapes, so the raw comparison fails for a perfectly ordinary link.

Take `AIndexFile` as `my index.html` and a link to `docs/my%20index.html`. Today the segment `my%20index.html` differs from `my index.html`, so `p` is not truncated to `docs/`. In a complete copy its html extension, which is probably among the kept ones, then makes it a file of its own, written as `docs/my index.html`. That is also the name `docs/` is saved under. `ResourceDigest` makes the same raw comparison, hashes the decoded full path for one URL and `docs` for the other, and so reports two owners. The second of the two URLs therefore gets a numbered name, and one page is saved twice.

The comment above `ResourceDigest` already promises that the index file and the same text decoded share a digest. The loop does decode the path before hashing, but the index file test runs before that, on the undecoded text. So the intent is stated and one step misses it. With the comparison made on written names, `docs/my%20index.html` truncates to `docs/` in both functions, gets the digest of `docs`, and shares its file.

Both sides need decoding, not just the URL side. The index file name becomes part of the output path, and that path is decoded too, so an index file given as `my%20index.html` is written as `my index.html`. Decoding both keeps every match that exists today: two texts that are equal apart from ASCII case also decode to texts equal apart from ASCII case.

The second decision is the extension. `MakeOutFilePath` and `MayTakeServerName` both pass the raw path to `LastSegmentExtension`. That function returns a view of its argument, so it presumably cannot find the dot in `report%2Epdf`. In a complete copy the URL then does not take the branch for known file types, and a reply may still rename it, although `report.pdf` would be left alone.

Simply decoding the segment before testing its extension would be wrong in two ways. `PercentDecodePath` drops a malformed escape together with its two following characters, so `100%.pdf` decodes to `100df` and would lose an extension that is recognised today. And when there is a query, `FileNameWithQuery` works on the segment itself and needs a real dot to put the query before. So I test the raw extension first and keep its answer when it is a known one. Only otherwise do I look at the decoded name, and then I spell just the extension plainly.

For that, `WithPlainExtension` walks back from the end of the segment, counting one character or one valid escape for each character of the extension and its dot. For `report%2Epdf` it passes `f`, `d`, `p` and then the three characters of `%2E`, which leaves `report`, and the result is `report.pdf`. The stem keeps its own escapes. At the end it checks that the new spelling decodes to the same name and returns the path untouched when it does not, so an odd mix of percent signs cannot change a file name. In `MakeOutFilePath` I apply this only with `ACompletePages`, because only that mode uses the kept extensions.

The third decision is in `TakeServerName`. It refuses a name the file already has, but by comparing the raw last segment with `AFileName`. Suppose the entry's file is `files/my%20report` and the server says `my report`. The texts differ, so the function asks `FreeOutFilePath` for `files/my report`. The decoded path is already recorded for this very entry, but under an owner without the `ServerNamed` constant, so `TryAdd` reports a clash and the file probably becomes `my report-2`. The entry loses its name to itself.

Two variants have the same cause. In the Windows reading, used paths are compared without regard to ASCII case, so `Report` clashes with the entry's own `report`. In a complete copy, `FreeOutFilePath` shortens long names, so a very long server name equal to the URL's segment differs from the stored short form, although it shortens to exactly that form. The test therefore has to apply the same settling and shortening as `FreeOutFilePath`, and then compare in the way the reading does.

To keep the two from drifting apart, I move the settling and shortening into `SettleWrittenPath` and call it from both places. `FreeOutFilePath` still returns the path unchanged when it is empty or cannot be settled. In the new comparison such a path counts as a different name unless its text is identical, so it goes on to `FreeOutFilePath` as it does now. I could instead compare `FUsedPaths.Digest` values, but a digest collision would then silently drop a rename, and comparing two short texts costs nothing that matters here.

Another option is to decode URLs as they enter the table, or to use decoded names as keys. That would change what `URL` returns and which links count as duplicates, and the crawl uses those texts for its requests and its log. The faults are in how names are chosen, so the fix belongs there. The helpers can all be file-local functions, which leaves the class declaration alone.

Callers notice three things. An escaped index file maps to the file of its folder, whether or not the copy is complete. In a complete copy, an escaped known extension gives a plain file name and `MayTakeServerName` answers false for it. `TakeServerName` returns false, without telling the listener, when the name is written as the present one. That is the existing meaning of false, so callers should need no change. A run resumed from an older journal probably recomputes paths through the same code, so such URLs can get different names from those already on disk.

Tests should pin that `docs/` and `docs/my%20index.html` give one `OutFilePath` in both orders of adding, and that `report%2Epdf` with the query `v=3` maps to `report@v=3.pdf` in a complete copy. They should also check that `TakeServerName` leaves `my%20report` alone when given `my report`, and that `Report` against `report` is refused in the Windows reading but accepted in the Linux one. A last case should keep `100%.pdf` mapped as it is today, since that is the one a careless decoding would break.

@@ -56,6 +56,49 @@
     return AIndexFile;
 }
 
+// A file name as it is written: its percent escapes decoded.
+QString WrittenName(QStringView AName) {
+    return AName.contains(u'%') ? PercentDecodePath(AName.toString()) : AName.toString();
+}
+
+// Whether the last segment of APath (a URL path without its query) is written as the index file
+// is, ASCII case ignored: "dir/my%20index.html" names the index file "my index.html".
+bool NamesIndexFile(QStringView APath, const QString& AIndexFile) {
+    if (AIndexFile.isEmpty())
+        return false;
+    const QStringView segment = APath.mid(APath.lastIndexOf(u'/') + 1);
+    return AsciiSameText(WrittenName(segment), WrittenName(AIndexFile));
+}
+
+// Whether the three characters S are a percent escape.
+bool IsEscape(QStringView S) {
+    return S.startsWith(u'%') && HexDigitValue(S.at(1).unicode()) >= 0 &&
+           HexDigitValue(S.at(2).unicode()) >= 0;
+}
+
+// APath (a URL path without its query) with the extension of its last segment spelled plainly
+// when only its escapes hide a kept one: "report%2Epdf" gives "report.pdf". The rest of the
+// segment stays as it was written, and so does every other path.
+QString WithPlainExtension(const QString& APath) {
+    if (!APath.contains(u'%') || IsKeptFileExtension(LastSegmentExtension(APath)))
+        return APath;
+    const qsizetype first = APath.lastIndexOf(u'/') + 1;
+    const QString name = WrittenName(QStringView(APath).mid(first));
+    const QStringView extension = LastSegmentExtension(name);
+    if (!IsKeptFileExtension(extension))
+        return APath;
+    // Step back over the extension and its dot, each character plain or escaped.
+    qsizetype stop = APath.size();
+    for (qsizetype left = extension.size() + 1; left > 0 && stop > first; --left) {
+        const bool escaped = stop - first >= 3 && IsEscape(QStringView(APath).mid(stop - 3, 3));
+        stop -= escaped ? 3 : 1;
+    }
+    QString plain = APath.left(stop);
+    plain.append(u'.');
+    plain += extension;
+    return WrittenName(QStringView(plain).mid(first)) == name ? plain : APath;
+}
+
 // The text a settled output path is written as: decoded below the output prefix.
 QString Decoded(const QString& APath, qsizetype AFrom) {
     if (!QStringView(APath).mid(AFrom).contains(u'%'))
@@ -63,14 +106,39 @@
     return APath.left(AFrom) + PercentDecodePath(APath.mid(AFrom));
 }
 
+// APath settled on the text that is written, with its long names shortened in a complete copy,
+// which keeps every file, whatever the length of its name. False, with APath unchanged, when it
+// is empty or cannot be settled.
+bool SettleWrittenPath(QString& APath, qsizetype AFrom, TPathReading AReading,
+                       bool ACompletePages) {
+    if (APath.isEmpty() || !SettleOutPath(APath, AFrom, AReading))
+        return false;
+    if (ACompletePages)
+        APath = ShortenLongNames(APath, AFrom, AReading);
+    return true;
+}
+
+// Whether APath, once settled, is written as the same file as ASettled, an output path of the
+// table. Names are compared decoded and as the reading compares paths.
+bool IsSameWrittenFile(QString APath, const QString& ASettled, qsizetype AFrom,
+                       TPathReading AReading, bool ACompletePages) {
+    if (APath == ASettled)
+        return true;
+    if (!SettleWrittenPath(APath, AFrom, AReading, ACompletePages))
+        return false;
+    const QString written = Decoded(APath, AFrom);
+    const QString present = Decoded(ASettled, AFrom);
+    return AReading == TPathReading::prWindows ? AsciiSameText(written, present)
+                                               : written == present;
+}
+
 // One resource under the URLs that name it: "dir/", "dir" and "dir/index.html" (the index file),
 // and the same text decoded, share a digest and so may share a file.
 uint64_t ResourceDigest(const QString& AKey, const QString& AIndexFile) {
     const qsizetype question = AKey.indexOf(u'?');
     QString path = question < 0 ? AKey : AKey.left(question);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (!AIndexFile.isEmpty() && AsciiSameText(QStringView(path).mid(slash + 1), AIndexFile))
-        path.truncate(slash + 1);
+    if (NamesIndexFile(path, AIndexFile))
+        path.truncate(path.lastIndexOf(u'/') + 1);
     while (path.endsWith(u'/'))
         path.chop(1);
     if (question >= 0 && question + 1 < AKey.size())
@@ -223,10 +291,8 @@
 // first URL keeps its name; the numbered name is recorded, so every link to the URL uses it.
 QString TURLList::FreeOutFilePath(QString APath, const QString& AOutDir, uint64_t AOwner) {
     const qsizetype from = APath.startsWith(AOutDir) ? AOutDir.size() : 0;
-    if (APath.isEmpty() || !SettleOutPath(APath, from, FPathReading))
-        return APath;   // refused when it is saved
-    if (FCompletePages) // a complete copy keeps every file, whatever the length of its name
-        APath = ShortenLongNames(APath, from, FPathReading);
+    if (!SettleWrittenPath(APath, from, FPathReading, FCompletePages))
+        return APath; // refused when it is saved
     for (qsizetype end = FUsedPaths.TryAdd(Decoded(APath, from), from, AOwner); end >= 0;
          end = FUsedPaths.TryAdd(Decoded(APath, from), from, AOwner))
         APath = NumberedPath(APath, from, end);
@@ -273,6 +339,8 @@
     const qsizetype question = key.indexOf(u'?');
     if (question >= 0)
         key.truncate(question);
+    // An escaped extension says what the file is as well as a plain one does.
+    key = WithPlainExtension(key);
     return !IsKeptFileExtension(LastSegmentExtension(key));
 }
 
@@ -281,14 +349,19 @@
     const QString oldPath = OutFilePath(AIndex);
     const QString outDir = entry.OutDir < 0 ? QString() : FOutDirs.at(entry.OutDir);
     const qsizetype folderEnd = oldPath.lastIndexOf(PathDelim(FPathReading)) + 1;
-    if (folderEnd < outDir.size() || QStringView(oldPath).mid(folderEnd) == AFileName)
+    if (folderEnd < outDir.size())
+        return false;
+    const QString newPath = oldPath.left(folderEnd) + AFileName;
+    // Compared as the files are written: a name that differs only in its spelling would clash
+    // with the entry's own file and be numbered for nothing.
+    if (IsSameWrittenFile(newPath, oldPath, outDir.size(), FPathReading, FCompletePages))
         return false;
     QString key = FText.Text(entry.URL);
     key.truncate(entry.KeyLength);
     // Its own owner: the renamed file is never shared with the URL's other names.
     constexpr uint64_t ServerNamed = 0x9E3779B97F4A7C15ULL;
     AddOutFilePath(entry, outDir,
-                   FreeOutFilePath(oldPath.left(folderEnd) + AFileName, outDir,
+                   FreeOutFilePath(newPath, outDir,
                                    ResourceDigest(key, QString()) ^ ServerNamed));
     if (FListener)
         FListener->ServerNameTaken(AIndex, AFileName);
@@ -322,13 +395,16 @@
     const qsizetype question = rest.indexOf(u'?');
     QString p = question >= 0 ? rest.left(question) : rest;
     QString query = question >= 0 ? rest.mid(question + 1) : QString();
-    // "dir/index.html" is the file that "dir/" is saved as, not a folder of that name.
+    // "dir/index.html", its name escaped or not, is the file that "dir/" is saved as, not a
+    // folder of that name.
     const qsizetype lastSlash = p.lastIndexOf(u'/');
-    if (!AIndexFile.isEmpty() && AsciiSameText(QStringView(p).mid(lastSlash + 1), AIndexFile))
+    if (NamesIndexFile(p, AIndexFile))
         p.truncate(lastSlash + 1);
 
     const QChar delim = PathDelim(AReading);
     query = QueryAsName(query, AReading);
+    if (ACompletePages) // the query goes before the extension, which so needs its plain dot
+        p = WithPlainExtension(p);
     if (ACompletePages && !p.isEmpty() && !p.endsWith(u'/') &&
         IsKeptFileExtension(LastSegmentExtension(p))) {
         if (!query.isEmpty())
